On the simulator, a calibration standard that cannot be started leaves the session in a wrong state. The standard's device, or the previous standard's, stays connected instead of the one the user chose, and later standard sweeps bring back an outdated device. If this happens partway through the demo calibration, continuous measuring also stays switched on although nothing is running. In addition, asking for a demo calibration while one is running is refused, yet it silently cuts the running one short. A refused start should restore the chosen device, a broken-off calibration should end continuous measuring, and a refused request should leave the running calibration untouched.

There are two related faults in how the session handles standards on the simulator. Both come from a refusal that happens after some state has already changed. The first concerns the device put aside in `FChosenDevice`, the second the queue `FStandardsToDo` that drives the demo calibration.

`StartStandard` saves the connected device in `FChosenDevice` if nothing is saved yet, connects the standard's device, and only then calls `Begin`. If `Begin` throws, the exception goes straight to the caller. No sweep is under way, so nothing will end and the restore in `EndSweep` is never reached for that call. The simulator keeps the standard, and `FChosenDevice` keeps its old value.

The chain has the same gap. When a standard succeeds and others are waiting, `EndSweep` skips the restore on purpose, because the queue is not empty, and calls `NextStandard`. If that throws, the handler clears the queue, emits `Error` and `SweepFinished(false)`, and returns. The restore condition has already been evaluated by then, so the device is not put back. The throw need not come from a failing scan: a link that drops between the arrival of the data and the queued end of the sweep should be enough to have the next standard refused.

Suppose the user has connected an antenna and the demo calibration fails to start the short after the open. Today the simulator is left with the open if the refusal came before the device change, or with the short if `Begin` threw, and `FChosenDevice` still holds the antenna. If the user then connects a low-pass and measures a standard, the low-pass is not saved, because something is saved already, and the antenna comes back afterwards. With the change, the antenna is connected again before `Error` is emitted and `FChosenDevice` is empty, so the low-pass would be saved and restored correctly the next time.

The restore is needed in three places, so I put it in a small function in the anonymous namespace that takes the simulator pointer and the optional. It does nothing when either is missing, and it resets the optional after reconnecting. That makes it safe to call twice, which does happen: when `Begin` throws inside the chain, `StartStandard` restores first and the handler in `EndSweep` then finds nothing to do. A private member would read slightly better, but it would need a declaration in the class, and a free function does the job without one.

I considered restoring only in the handler of `EndSweep`, but a single standard started directly by a caller never passes through it when `Begin` fails. Restoring only in `StartStandard` is not enough either, because a later standard can be refused before the point where its `try` block begins. Both places are needed. In `StartStandard` I catch everything and rethrow, so the caller still receives the same exception.

The handler in `EndSweep` also differs from the ordinary failure path in one more respect. The comment above `if (!AOk)` says that a failure ends continuous measuring, but the chain's handler leaves `FContinuous` as it was. The flag can be true there, since continuous measuring may be switched on while a sweep is already running. The session would then report a continuous run with no sweep under way and none scheduled. Clearing the flag in the handler makes this failure end like the others. I do it before the signals, so that a slot reading the session's state sees the final values.

The second fault is in `CalibrateOnSimulator`. It fills `FStandardsToDo` and `FStandardsPlan` before it tries to start the open, and a refused start empties the queue, as the comment there says. That is right when the queue is its own. Suppose instead that a calibration is sweeping its short, with load and thru waiting. A second request replaces the queue with short, load and thru, is refused as busy, and leaves the queue empty. When the short ends, `EndSweep` finds nothing waiting, puts the device back and reports success, although load and thru were never measured. With a busy check ahead of the assignments, the queue still holds load and thru, the plan is still the running calibration's, and the chain goes on to its end.

An alternative would be to fill the queue only after the open has started. I prefer the early check, because starting a sweep emits `Progress` synchronously, and a slot that aborts at that moment would have its clearing of the queue overwritten afterwards. The check uses the `Busy` fault, which is what a caller should get today as well, and it comes after the test for the simulator, so a session without one still gets `NotConnected`.

Tests should pin down both faults. One should request a second demo calibration during the first, expect `Busy`, and then check that all four standards are present at the end. Another should make the chain's next start fail, for example by stopping the link at the right moment, and check that `Simulator()->Device()` is the device chosen beforehand, that `Continuous()` is false and that `SweepFinished(false)` arrives. The opening comment of the file calls `EndSweep` the single exit that restores the device, so it has to mention the start that never becomes a sweep.

@@ -3,9 +3,10 @@
  * a calibration with a sweep plan, averaged sweeps, corrected results with a circuit fit, and
  * markers. The client's callbacks feed LinkChanged, TakeBlock and TakeScan. Each of these runs
  * inside the client's handler, so the end of a sweep is queued on the event loop, tagged with
- * FSweepId so that a stale call drops out. FBusy guards every start. EndSweep is the single exit:
- * it restores the simulator's device, chains the demo calibration's standards and schedules
- * continuous runs.
+ * FSweepId so that a stale call drops out. FBusy guards every start. EndSweep is the single exit
+ * of a sweep under way: it restores the simulator's device, chains the demo calibration's
+ * standards and schedules continuous runs. A standard whose sweep cannot begin has no such end,
+ * so StartStandard restores the device itself.
  */
 #include "instrument/Session.h"
 
@@ -47,6 +48,17 @@
             break;
     }
     return TSimDevice::Load();
+}
+
+// Connects the device that was put aside for a standard's sweep again and forgets it, so that
+// the next standard saves whatever is connected then. Without a simulator or a saved device it
+// does nothing, so a second call is harmless.
+void PutBackDevice(TBoardSimulator* ASim, std::optional<TSimDevice>& AChosen)
+{
+    if (!ASim || !AChosen)
+        return;
+    ASim->SetDevice(*AChosen);
+    AChosen.reset();
 }
 
 }  // namespace
@@ -267,13 +279,23 @@
             FChosenDevice = FSim->Device();
         FSim->SetDevice(StandardDevice(AStandard));
     }
-    Begin({plan, true, true});
+    // A sweep that does not begin never reaches EndSweep, so the saved device comes back here.
+    try {
+        Begin({plan, true, true});
+    } catch (...) {
+        PutBackDevice(FSim.get(), FChosenDevice);
+        throw;
+    }
 }
 
 void TMeasuringSession::CalibrateOnSimulator(const TSweepPlan& APlan)
 {
     if (!FSim)
         throw ESessionError(TSessionFault::NotConnected, "the simulated board is not in use");
+    // Refused before the queue and its plan are touched: they may belong to a calibration that is
+    // still running, which must go on to its last standard.
+    if (FBusy)
+        throw ESessionError(TSessionFault::Busy, "a sweep is running");
     // Open is swept now and the other three follow from EndSweep. A refused start empties the
     // queue so that nothing continues later.
     FStandardsToDo = {TCalStandard::Short, TCalStandard::Load, TCalStandard::Thru};
@@ -412,10 +434,8 @@
     const bool standard = FJob.Standard;
     // During a chain of standards the standard's device stays connected. The saved device comes
     // back on failure or after the last standard.
-    if (standard && FSim && FChosenDevice && (!AOk || FStandardsToDo.empty())) {
-        FSim->SetDevice(*FChosenDevice);
-        FChosenDevice.reset();
-    }
+    if (standard && (!AOk || FStandardsToDo.empty()))
+        PutBackDevice(FSim.get(), FChosenDevice);
     // A failure ends continuous measuring and the chain. An empty message, as from Abort, emits no
     // Error, but SweepFinished(false) still follows.
     if (!AOk) {
@@ -430,7 +450,12 @@
             NextStandard();
             return;
         } catch (const std::exception& e) {
+            // The chain ends here as any failed sweep does: continuous measuring goes off, and the
+            // saved device, kept aside above for the standards still to come, is connected again
+            // before anyone is told.
+            FContinuous = false;
             FStandardsToDo.clear();
+            PutBackDevice(FSim.get(), FChosenDevice);
             emit Error(QString::fromStdString(e.what()));
             emit SweepFinished(false);
             return;
